An animator track whose target object is missing when its state is entered does nothing for as long as that state plays, even if the object is created a moment later. The same happens when a target is destroyed and a new object with the same name takes its place. A looping state can stay active for a long time, so a part attached at run time simply stays still.

Such a track should start driving the object at the first step that finds it at the track's path, using the values for the current state time. Targets that still exist should keep being driven as today.

Today the track targets are looked up in one place, inside Enter. For each track it walks the path one part at a time with Find and stores a Ref to the object, or a null one when a part is missing. Apply then reads targets_[i].Get() and skips the track when the result is null. Nothing in Apply goes back to the path, so a track that starts without an object stays without one until Enter runs again.

The same gap opens when a target dies. A Ref reads as null once its object has been destroyed, so Apply skips the track from then on. If game code destroys a held item and creates another one with the same name below the same parent, the path is valid again, but the animator never looks at it. Both cases have one cause: an empty entry is treated as final, although it only says that there is no object at the moment.

Take a track with the target "Body/Arm" and alpha keys of 0 at 0 s and 1 at 1 s, where Arm is created while the state time is 0.5. Under the present lines the entry is null from Enter on, so the track is skipped at 0.5 and at every later step of that state. With the lookup repeated, the first step after Arm exists finds it and gives it alpha 0.5, because the values come from the state's time and not from the moment the object appeared.

For the replacement case, say Arm exists at Enter, is destroyed at 0.3 and has a successor with the same name at 0.4. Today the Ref is null after the destruction and the new Arm is never touched. With the new lines, the steps between 0.3 and 0.4 find nothing and skip the track. The step at 0.4 finds the successor, applies alpha 0.4 and stores a Ref to it, so later steps need no lookup.

The simplest shape is to move the lookup out of Enter altogether. Enter only has to make targets_ as long as the state's track list, with empty entries, and Apply fills an entry whenever it finds it empty. I prefer this to keeping the walk in Enter and adding a second one to Apply, because then there would be two callers to keep in agreement, and a missing target would be searched for twice in the step that enters the state. The index-by-index match between targets_ and the tracks still holds, since the list is sized from the same state.

Moving the lookup does not delay targets that already exist. In Tick, Apply runs right after the transition loop, so a state entered in that loop has its objects found and its first values applied in the same step. Nothing runs between Enter and Apply that could change the hierarchy.

I also considered looking the path up at every step for every track and dropping the stored Refs. That would change what happens to a target that is renamed or moved to another parent while a state plays: today it is still driven, and a fresh lookup would lose it. It would also cost a walk per track per step in the normal case. Keeping a live target until it is destroyed preserves the present behaviour and limits the extra work to tracks that have no object.

Those tracks do pay a walk at every step, because this file has no signal for a new child. The walk should therefore be light. The present code copies the path into a std::string and cuts new strings from it, which is fine once per state but wasteful once per frame. Transform::Find takes a const std::string&, so it would need a string for every part. I compare each part as a std::string_view against the names in children() instead. Find is documented as giving the first direct child with that name, and a Transform's children are its GameObject's children in sibling order, so the result should be the same object.

The path rules have to stay exactly as they are. An empty path means the animator's own object, "Body/Arm" means Arm below Body, and a missing part ends the walk with null. A trailing slash, as in "Body/", still ends at Body, because the rest of the path is then empty. Since the loop keeps its form and only the types change, these cases carry over.

One consequence deserves a mention. If two siblings share a name, the first one is bound. When that one is destroyed, the lookup finds the second, which the track then starts to drive; until now it was left alone. That follows from the rule that a path names the first matching child, and it is the same mechanism that makes a replacement work, so I accept it.

The comment at the top says that Enter resolves the targets once, which becomes false, so it needs rewriting along with the code. It should say who finds the targets, when the search is repeated and how long a found target is kept. Callers have nothing to change: the public functions of Animator keep their signatures, and the controller data needs no new field.

Tests should pin down four things. A child created some steps after the state was entered gets the value for the current state time, not the value of the first key. A target that is destroyed and replaced under the same name is driven again. A target that is renamed while the state plays is still driven. A track whose path never resolves leaves the other tracks of its state working, which guards the index match between targets_ and the tracks.

@@ -1,12 +1,16 @@
 /*
  * Runs a state machine over the controller's shared data. Each Tick takes at most one transition,
  * applies the tracks at the current state time, and only then advances that time, so a new state
- * is first shown at time 0. Enter resolves the track targets once, and Apply relies on that list
- * matching the state's tracks index by index.
+ * is first shown at time 0. Enter only sizes the list of track targets, one empty entry per track,
+ * and Apply relies on that list matching the state's tracks index by index. Apply looks up a
+ * target by its path whenever the entry is empty, so an object created after the state was entered
+ * joins in at the current state time. A target that was found is kept until it is destroyed, even
+ * if it is renamed or moved.
  */
 #include "platform/animation/Animator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/objects/GameObject.h"
@@ -63,19 +67,10 @@
   // Minus one marks that nothing of this state has been shown, which blocks exit-time transitions
   // until Apply has run.
   appliedTime_ = -1.0f;
+  // One empty entry per track. Apply finds the objects, in this same step for those that exist.
+  // Cleared first, so that no target of the previous state is left in the list.
   targets_.clear();
-  for (const auto& track : entered_->states()[static_cast<std::size_t>(state)].tracks) {
-    Transform* t = transform();
-    std::string path = track.target;
-    // Walks one path part at a time: "Body/Arm" finds Body, then Arm below it. An empty path means
-    // the animator's own object, and a missing part leaves a null target.
-    while (t && !path.empty()) {
-      const auto slash = path.find('/');
-      t = t->Find(path.substr(0, slash));
-      path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    }
-    targets_.emplace_back(t ? t->gameObject() : nullptr);
-  }
+  targets_.resize(entered_->states()[static_cast<std::size_t>(state)].tracks.size());
 }
 
 void Animator::Tick(float dt) {
@@ -102,6 +97,7 @@
     // The first match in list order wins.
     break;
   }
+  // Also finds the targets of a state just entered, and those that were missing until now.
   Apply();
   appliedTime_ = stateTime_;
   // Fetched again because Enter may have changed the state.
@@ -119,6 +115,28 @@
 }
 
 namespace {
+// The first direct child with that name, or null. Same result as Transform::Find, but a part of a
+// longer path need not be copied into a string first.
+GameObject* FindChild(const GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.children()) {
+    if (child->name() == name) return child.get();
+  }
+  return nullptr;
+}
+
+// The object that a track's path names below root, or null while a part of the path is missing.
+// Walks one path part at a time: "Body/Arm" finds Body, then Arm below it. An empty path means
+// root itself. Builds no strings: for a missing target this runs at every frame.
+GameObject* FindTarget(GameObject* root, std::string_view path) {
+  GameObject* object = root;
+  while (object && !path.empty()) {
+    const auto slash = path.find('/');
+    object = FindChild(*object, path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return object;
+}
+
 // Every Graphic on the object, without building a list: Apply runs at every frame.
 template <class Fn>
 void ForEachGraphic(GameObject& object, Fn&& fn) {
@@ -132,9 +150,15 @@
   using Property = AnimatorController::Property;
   const auto& state = entered_->states()[static_cast<std::size_t>(state_)];
   for (std::size_t i = 0; i < state.tracks.size(); ++i) {
+    const auto& track = state.tracks[i];
     GameObject* target = targets_[i].Get();
-    if (!target) continue;
-    const auto& track = state.tracks[i];
+    if (!target) {
+      // Not looked up yet, not there so far, or destroyed since. A new object of the same path
+      // takes over at the current state time; without one the track is skipped for this step.
+      target = FindTarget(gameObject(), track.target);
+      if (!target) continue;
+      targets_[i] = target;
+    }
     // Linear between the keys around the state's time, held before the first and after the last.
     float v[4] = {0, 0, 0, 0};
     const auto& keys = track.keys;
